On Windows, PYOKORAN_PRESENT forces a present mode only when its value is exactly "locked" or "fallback". A capital letter, or the space or quotation marks that a Command Prompt "set" easily leaves, makes the program silently ignore it. Accept such values, and say so in --present's help.

PresentVariable reads PYOKORAN_PRESENT and passes the text unchanged to ParseForcedMode, which knows "locked" and "fallback" and answers ForcedMode::None for anything else. On None the function returns an empty string, the same result as for an unset variable. An experimenter who believes the mode is forced therefore gets whatever the measurement decides, without a hint. The Command Prompt makes this easy to run into: "set PYOKORAN_PRESENT=locked && pyokoran" stores "locked" with a space after it, and "set PYOKORAN_PRESENT="locked"" stores the quotation marks as part of the value.

I normalise the value inside PresentVariable and leave ParseForcedMode as the judge of which names exist. Loosening ParseForcedMode itself would reach further, because it belongs to the timing code that every system shares, while the stray characters come from the Windows shell. The function must also return the cleaned name and not the raw text, since the code that receives it expects "locked" or "fallback" and would probably not recognise a padded or capitalised form.

With the value "Locked " the present lines return an empty string, and the new lines return "locked". With "\"fallback\"", quotation marks included, the result likewise goes from empty to "fallback". A misspelling such as "lock" still gives an empty string, and so does a value made up only of spaces, tabs or quotation marks, which needs its own early return because there is no first character to start from. I lower only the letters A to Z by hand, so the locale plays no part and the bytes of other UTF-8 characters stay as they are.

The help text in WindowsCommands says that the variable does the same as the option, so it is the natural place to mention the tolerance. I word it for the variable alone, because the value of --present does not pass through this function. A check should pin down the padded, quoted and capitalised forms of both names, the misspelling, and the value without any name in it.

@@ -121,9 +121,18 @@
   bool visible_ = false;
 };
 
-// PYOKORAN_PRESENT when it names a mode, else empty.
+// The mode PYOKORAN_PRESENT names, as --present writes it, else empty. Letter case does not
+// count, nor do spaces and quotation marks around the name: a Command Prompt keeps both in the
+// value (set PYOKORAN_PRESENT=locked && pyokoran leaves a space after it).
 std::string PresentVariable() {
-  const std::string value = WideToUtf8(Variable(L"PYOKORAN_PRESENT"));
+  const char* const around = " \t\"";
+  std::string value = WideToUtf8(Variable(L"PYOKORAN_PRESENT"));
+  const size_t first = value.find_first_not_of(around);
+  if (first == std::string::npos) return {};
+  value = value.substr(first, value.find_last_not_of(around) - first + 1);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
   return ParseForcedMode(value.c_str()) == ForcedMode::None ? std::string() : value;
 }
 
@@ -135,7 +144,8 @@
   system.present_help =
       "Present frames in MODE: locked (a Direct3D flip-model swap chain, locked to the "
       "display's refresh) or fallback (GDI, paced by the clock), whatever the measurement "
-      "says. The PYOKORAN_PRESENT variable does the same.";
+      "says. The PYOKORAN_PRESENT variable does the same; letter case, and spaces or "
+      "quotation marks around the name, do not matter there.";
   system.report_pdf = false;  // --report writes the CSV and the HTML
   system.check_timing = RunCheckTiming;
   return system;
